The unload tests compare only the number of open descriptors before and after. When they fail, nobody learns which file was left open. A library that closed a descriptor it does not own and leaked one of its own would still pass. The tests also unload only after delivery has gone quiet, although a host can release the library while a policy is being handled. Please make the unload tests compare which descriptors are open and what each one names, and cover an unload that arrives in the middle of a callback. The existing checks must stay at least as strict.

The unload tests rest on `DescriptorCount()`, which casts the result of `testsupport::ProcessDescriptorCount` to `std::size_t`. `UnloadEndsTheThreadAndClosesEveryFile` and `LoadAndUnloadAgainLeaksNothing` store that number before loading and compare it with the number after `Unload()`. A number is a weak witness here, because it says how many descriptors are open and nothing about which ones.

Take a process that starts with descriptors 0, 1 and 2, and suppose the library leaves `out/records.log` open as descriptor 3. The present check fails with 4 against 3, and whoever reads it still has to find the file. If the library instead closes a descriptor 2 that belongs to the process and leaks its own file, the count is 3 on both sides and the check passes. Comparing a map from descriptor number to target fails in both cases, and the printed maps contain the path of the leaked file.

There is a quieter hole as well. `ProcessDescriptorCount` is declared to return -1 when the system cannot say. After the cast, -1 becomes the same huge value before and after, so an equality check would succeed without having measured anything. The new helper should record a test failure when `/proc/self/fd` cannot be listed, rather than hand back a value that happens to compare equal.

So I replace `DescriptorCount()` with `OpenDescriptors()`, which returns a `std::map<int, std::string>`. It walks `/proc/self/fd` and reads each link with `readlinkat`. The map keeps the entries ordered by number, so two snapshots compare with plain `==`, and googletest already knows how to print a map when `EXPECT_EQ` fails. I keep the helper local to this file, because the support code counts descriptors for any process id, while this question is only about the test process and only makes sense on POSIX.

Three details matter in the walk. Listing the directory opens a descriptor of its own, which has to be left out, or each snapshot would contain the means of taking it. The entries `.` and `..` are directories, so `readlinkat` fails on them and they are skipped. The same failure covers a descriptor that another thread closes between the listing and the read, which can happen while the library is running.

An alternative is to filter for descriptors whose target lies under the temporary host directory and expect none after the unload. I prefer the full comparison. The filter would miss leaked sockets, pipes and watches, which have no such path, and it would need symbolic links in the temporary path to be resolved first. Comparing everything avoids both problems and keeps what the count already guarantees, since two equal maps necessarily have equal sizes.

In the first unload test, the check made while the library runs must still ask for more descriptors than before, so it compares the two sizes. After `Unload()` the whole maps are compared. In the repeated load test, the comparison inside the loop stays an `ASSERT_EQ`, so a leak still stops the test in the round where it appears.

The second gap is timing. Both existing tests wait for the delivery to arrive and make further calls before they unload, so by then the callback has most likely returned. The fixture's `Unload()` calls `stop`, which is documented to join the library's threads, and then frees the library. The interesting moment for that promise is when the delivery thread is inside the host's callback. If the unload returned early there, the callback would later return into code that has been unmapped, or touch an object that the host has already destroyed.

The new case sets `onPolicy` to a function that raises `entered`, sleeps for 500 ms and then raises `finished`. The test waits for `entered`, calls `Unload()` and requires `finished` to be true straight afterwards. With a joining stop, the unload takes as long as the rest of the sleep and `finished` is true. With a stop that does not wait, `finished` would normally still be false at that point, because most of the 500 ms lies ahead. On a heavily delayed machine the callback may finish before the unload begins, which makes the check less sharp but never makes it fail wrongly.

The lifetime of the two flags needs care, because the callback holds references to locals of the test body, while the fixture's own teardown runs only after that body has returned. If waiting for `entered` were an `ASSERT_TRUE`, a timeout would leave the body with the library still running, and a late delivery would write to dead stack memory. I therefore make that wait an `EXPECT_TRUE`, so that `Unload()` always follows it, and I say so in a comment. The flags are `std::atomic<bool>` because two threads use them.

The same case also checks that the thread count returns to its starting value, with the 5 s allowance that the other unload tests use, and that the descriptor map equals the earlier one. An unload that cuts across a delivery is a plausible place to skip a close, so it deserves the same accounting as the quiet one. All of this concerns the tests alone, and the library should already satisfy it if `stop` joins as documented.

@@ -6,8 +6,12 @@
 // Windows build links each module with a runtime of its own, whose unwinder does not see the
 // other's frames, so there it ends the process whatever the channel catches (the module's own
 // callback catches everything itself).
+#include <atomic>
+#include <climits>
+#include <map>
 #include <stdexcept>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -15,15 +19,36 @@
 
 namespace {
 
-// This process's threads and descriptors, as the support counts another process's.
+// This process's threads, as the support counts another process's.
 std::size_t ThreadCount()
 {
     return static_cast<std::size_t>(testsupport::ProcessThreadCount(::getpid()));
 }
 
-std::size_t DescriptorCount()
+// This process's open descriptors, each with what it names (a path, "pipe:[17]"), so that a
+// failed comparison shows which one was left open.
+std::map<int, std::string> OpenDescriptors()
 {
-    return static_cast<std::size_t>(testsupport::ProcessDescriptorCount(::getpid()));
+    std::map<int, std::string> found;
+    DIR* const listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr)
+    {
+        ADD_FAILURE() << "/proc/self/fd cannot be listed";
+        return found;
+    }
+    while (const dirent* const entry = ::readdir(listing))
+    {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(::dirfd(listing), entry->d_name, target, sizeof(target));
+        // "." and ".." are no links, and a descriptor may have been closed since it was listed.
+        if (length < 0)
+            continue;
+        const int descriptor = std::stoi(entry->d_name);
+        if (descriptor != ::dirfd(listing))
+            found.emplace(descriptor, std::string(target, static_cast<std::size_t>(length)));
+    }
+    ::closedir(listing);
+    return found;
 }
 
 }  // namespace
@@ -47,26 +72,26 @@
 TEST_F(TavrixChannelTest, UnloadEndsTheThreadAndClosesEveryFile)
 {
     const std::size_t threadsBefore = ThreadCount();
-    const std::size_t descriptorsBefore = DescriptorCount();
+    const auto descriptorsBefore = OpenDescriptors();
 
     WritePolicy(R"({"id": 1, "version": 1, "content": "a"})");
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitForDeliveries(1));
     ASSERT_EQ(m_write("r", 1), 1);
     ASSERT_EQ(m_sendState(1, 1, 4, "1", 1), 1);
-    EXPECT_GT(DescriptorCount(), descriptorsBefore);
+    EXPECT_GT(OpenDescriptors().size(), descriptorsBefore.size());
     EXPECT_EQ(ThreadCount(), threadsBefore + 3) << "the delivery thread, the watch of tavrix.json and the metrics thread";
 
     Unload();
     EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threadsBefore; }, 5s)) << ThreadCount();
-    EXPECT_EQ(DescriptorCount(), descriptorsBefore);
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
     EXPECT_EQ(::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
 }
 
 TEST_F(TavrixChannelTest, LoadAndUnloadAgainLeaksNothing)
 {
     const std::size_t threadsBefore = ThreadCount();
-    const std::size_t descriptorsBefore = DescriptorCount();
+    const auto descriptorsBefore = OpenDescriptors();
     WritePolicy(R"({"id": 1, "version": 1, "content": "a"})");
     for (int round = 0; round < 3; ++round)
     {
@@ -80,9 +105,31 @@
         ASSERT_EQ(m_write("r", 1), 1);
         Unload();
         ASSERT_TRUE(WaitFor([&] { return ThreadCount() == threadsBefore; }, 5s));
-        ASSERT_EQ(DescriptorCount(), descriptorsBefore);
+        ASSERT_EQ(OpenDescriptors(), descriptorsBefore);
     }
     EXPECT_EQ(ReadLines(HomeFile("out/records.log")).size(), 3u);
+}
+
+TEST_F(TavrixChannelTest, UnloadDuringADeliveryWaitsForTheCallback)
+{
+    const std::size_t threadsBefore = ThreadCount();
+    const auto descriptorsBefore = OpenDescriptors();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    m_callback.onPolicy = [&](const PolicyResult&) {
+        entered = true;
+        std::this_thread::sleep_for(500ms);
+        finished = true;
+    };
+    WritePolicy(R"({"id": 1, "version": 1, "content": "a"})");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Not fatal: the library must be unloaded before the flags go out of scope.
+    EXPECT_TRUE(WaitFor([&] { return entered.load(); }, kDeliveryTimeout));
+
+    Unload();
+    EXPECT_TRUE(finished.load()) << "the unload did not wait for the callback";
+    EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threadsBefore; }, 5s)) << ThreadCount();
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 }
 
 
